A missing validator is not skipped properly in the install test. When desktop-file-validate or appstreamcli is not installed, the test records a skip, then carries on and fails with an empty message. A machine without these optional Debian packages should get a plain skip that names the package. A missing validator must not cost us the other validator's check, nor the checks on the desktop entry's and D-Bus service's keys. Also, when a program that the test runs cannot be started, times out or crashes, the captured text should say which of these happened, so that the failure can be understood.

The root of the problem is where QSKIP stands. It sits in requireTool, a free function, and the macro expands to a call that records the skip, followed by a plain return. That return leaves requireTool only. The test function desktopEntryAndMetainfoValidate knows nothing of it and goes on to its next statement, which runs the very tool that was just found missing.

Take a machine without desktop-file-utils. requireTool records "desktop-file-validate is missing (Debian package desktop-file-utils)" and returns. Then run is called with "desktop-file-validate", the process does not start, waitForFinished(60000) returns false and run gives -1. The QVERIFY2 that wants 0 therefore fails. So a tool that is meant to be optional turns the test red, and the skip text only adds confusion.

The failure message is empty as well. On the path where waitForFinished returns false, run returns before it assigns output, so the caller's string keeps whatever it held. In the first validator's check that is a fresh empty QString. In the appstreamcli check it is the text of the previous validator, which has just been required to be empty. A validator that hangs for a minute gives the same blank message, and a silent crash gives one too, because its -1 arrives with nothing written.

The smallest repair would be to let requireTool return a bool and to put QSKIP in the test function. That stops the false failure, but a skip ends the whole function. With desktop-file-validate missing, the appstreamcli check would be skipped even where appstreamcli is installed. The key checks run before the first skip, but the function as a whole would be reported as skipped although they had passed. I want each validator to have its own outcome.

QtTest already offers this with data rows, and a QSKIP in a test function that has rows skips the current row only. So I keep desktopEntryAndMetainfoValidate as the name of the validator test and give it two rows, one for the desktop entry and one for the installed tree. Each row carries the tool, its Debian package, its arguments and whether the tool must also be silent. The lookup through findExecutable and the QSKIP move into the test function itself, which leaves requireTool without a purpose, so it goes.

The checks on the Exec, Icon, DBusActivatable and Name values need no external tool. They move into a test function of their own, together with the two QFile::exists checks, and they pass or fail regardless of what is installed. Both paths are still needed there, since the existence checks use them. The row data builds the entry's path again from kId, which is a small repetition that I accept in exchange for independent tests.

The two validators do not have the same criterion, and I must not blur that. desktop-file-validate has to exit with 0 and print nothing, because it can print warnings and still exit with 0. appstreamcli only has to exit with 0, and requiring silence of it would be a new demand that it may well not meet. That is why silence is a column of the table: it is true for the desktop entry and false for the tree. The arguments, including --pedantic and --no-net, stay as they are.

In run, the reason comes from QProcess::errorString(), which covers a failed start, a timeout and a crash alike. The order matters here. After a timeout the process is killed, and QProcess then regards it as crashed, so the string has to be read before kill() or a hang would be described as a crash. The result also has to depend on finished as well as on exitStatus(), because a process that never started still reports NormalExit by default.

If "cmake" could not be started, the caller's text stays empty under the present lines. Under the new ones it begins with "cmake: " followed by Qt's description of the failed start. A program that writes some lines and then hangs has them kept below the reason, where today they are lost. For a normal exit the captured text is exactly what the program wrote, with no prefix. That matters because other tests probably compare the output of run literally. The return value stays -1 in the three abnormal cases.

What the tests should pin down is what they pin down today, only with separate outcomes. With both tools installed, both rows run and the key checks run beside them. With only appstreamcli installed, the desktop entry row is skipped with its package named, and the tree row is still validated. I add no test for run itself, since provoking a timeout would cost a full minute, and the helper's abnormal results already show up in the message of whichever check receives them.

@@ -27,22 +27,23 @@
     // the order it was written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits at most a minute; on a timeout the process is killed, -1 is returned and `output` is
-    // left as the caller passed it.
-    if (!process.waitForFinished(60000)) {
+    // Waits at most a minute; on a timeout the process is killed.
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, after which a timeout would be described as a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
-    if (output) *output = QString::fromUtf8(process.readAll());
     // An exit code counts only after a normal exit, so a crash also gives -1 and never looks like
     // success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-void requireTool(const char* tool, const char* package) {
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        QSKIP(qPrintable(QString("%1 is missing (Debian package %2)").arg(tool, package)));
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+        // A failed start, a timeout or a crash is named ahead of whatever the program wrote.
+        if (!endedNormally) output->prepend(QString("%1: %2\n").arg(program, reason));
+    }
+    return endedNormally ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -53,6 +54,8 @@
 private slots:
     void initTestCase();
 
+    void desktopEntryAndServiceNameTheProgram();
+    void desktopEntryAndMetainfoValidate_data();
     void desktopEntryAndMetainfoValidate();
     void iconsInTheHicolorTheme();
     void installedProgramShowsItsWindow();
@@ -83,7 +86,7 @@
     QVERIFY2(code == 0, qPrintable(output));
 }
 
-void TestInstall::desktopEntryAndMetainfoValidate() {
+void TestInstall::desktopEntryAndServiceNameTheProgram() {
     const QString entry = path("share/applications/" + kId + ".desktop");
     const QString metainfo = path("share/metainfo/" + kId + ".metainfo.xml");
     QVERIFY(QFile::exists(entry));
@@ -101,16 +104,37 @@
     QCOMPARE(service.value("Name").toString(), kId);
     // Exec may hold an absolute path into the prefix, so only the file name is compared.
     QVERIFY(QFileInfo(service.value("Exec").toString()).fileName() == "quorvane");
+}
 
-    requireTool("desktop-file-validate", "desktop-file-utils");
-    QString output;
+void TestInstall::desktopEntryAndMetainfoValidate_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("silent");
     // Empty output is required as well, so warnings the validator prints while still exiting 0
     // also fail the test.
-    QVERIFY2(run("desktop-file-validate", {entry}, &output) == 0 && output.isEmpty(), qPrintable(output));
-    requireTool("appstreamcli", "appstream");
+    QTest::newRow("desktop entry") << "desktop-file-validate" << "desktop-file-utils"
+                                   << QStringList{path("share/applications/" + kId + ".desktop")}
+                                   << true;
     // The tree as a whole: the metainfo's launchable must name the installed entry.
-    QVERIFY2(run("appstreamcli", {"validate-tree", "--pedantic", "--no-net", root_.path()}, &output) == 0,
-             qPrintable(output));
+    QTest::newRow("installed tree") << "appstreamcli" << "appstream"
+                                    << QStringList{"validate-tree", "--pedantic", "--no-net",
+                                                   root_.path()}
+                                    << false;
+}
+
+void TestInstall::desktopEntryAndMetainfoValidate() {
+    QFETCH(QString, tool);
+    QFETCH(QString, package);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, silent);
+    // QSKIP only returns from the function it stands in, so it must stand here and not in a
+    // helper; it skips this row and leaves the other one to run.
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        QSKIP(qPrintable(QString("%1 is missing (Debian package %2)").arg(tool, package)));
+    QString output;
+    QVERIFY2(run(tool, arguments, &output) == 0, qPrintable(output));
+    if (silent) QVERIFY2(output.isEmpty(), qPrintable(output));
 }
 
 void TestInstall::iconsInTheHicolorTheme() {
